The explosion tests call each animation step just once per 20 or 40 ms of clock time. An animation that stops waiting for its interval after the first frame step would therefore still give the expected counts, although in the game it would play too fast. The frame counts, including the mine's, should fail when an animation advances without time having passed. The existing expectations stay as they are.

`CountFrames` calls `update` once, increments `frames` and moves the clock by `stepMs`. The loop in the mine test does the same by hand with `UpdateMineExplosions` and 20 ms. In both loops every call after the first comes a full interval after the previous one, so a step is always due. What these loops count is therefore calls, and the counts only equal frames because the test never calls sooner than the animation wants.

The fault this misses is a kind that compares the clock with its timer but does not restart the timer after a step. Take the mine, whose last frame is number 53. With that fault, the first call comes at 0 ms and does not step. From 20 ms on, every call steps. The 53 steps needed to get past the last frame take 53 more calls, so the present loop reports 54 and the test passes. The game loop calls these functions once a tick, so if a tick is shorter than the interval, such an explosion would run too fast on screen.

I make a second call to `update` before the clock moves. A correct animation does nothing with it, since no time has passed since its last step or since the timers were reset, so the mine still gives 54. The faulty one makes no step in the first round and two in each round after that. It reaches 52 steps after round 27 and ends on the first call of round 28, so `frames` is 28 and the check fails. An extra call only at the start would not be enough, because the faulty timer behaves correctly until the first interval has passed. Checking just below the interval, at 19 ms, would be stricter, but these loops only show that 20 ms is enough for a step, not that it is the exact threshold.

The second call has to depend on `playing()`. Once the first call has ended the animation, another one has nothing to test, and for the mine it would overwrite `lastColumn` and `lastRow` with whatever the ending leaves behind. With the condition in place, the ending call is the last to record them, and they still hold column 8 of row 6. This relies on the animation ending in a timed step and not in a call where no time has passed, which is probably how every kind works.

The mine test should not keep its own loop, or it would need the same second call written out again. Its recording of the frame fits into a lambda passed to `CountFrames`, and the checks on `lastColumn`, `lastRow` and `frames` keep their values. The cap for an animation that never ends rises from 100 to 1000 for the mine, which still stops the loop and still fails the check for 54.

@@ -35,6 +35,13 @@
         while (playing() && frames < 1000) {
             update();
             ++frames;
+            // A second call before the clock moves. It may take no frame, because no time has passed
+            // since the last step or the reset. A kind that does not restart its timer after a step
+            // goes through two frames here for each one counted, and the count comes out short.
+            // An ended animation is not called again: what its end left behind is still checked.
+            if (playing()) {
+                update();
+            }
             clock.Advance(stepMs);
         }
         return frames;
@@ -70,16 +77,15 @@
     mine.exploding = 1;
     int32_t lastColumn = 0;
     int32_t lastRow = 0;
-    int frames = 0;
-    while (mine.exploding && frames < 100) {
-        // Noted before the call, so after the loop these hold the frame that the ending call
-        // found. Five rows of nine and eight more are 53 frames; with the ending call, 54.
+    const auto stepMine = [&] {
+        // Noted before the call, so at the end these hold the frame that the ending call found.
         lastColumn = mine.column;
         lastRow = mine.row;
         UpdateMineExplosions();
-        clock.Advance(20);
-        ++frames;
-    }
+    };
+    // Five rows of nine and eight more are 53 frames; with the ending call, 54.
+    const int frames = CountFrames(
+        stepMine, [&] { return mine.exploding; }, 20);
     EXPECT_EQ(lastColumn, 8);
     EXPECT_EQ(lastRow, 6);
     EXPECT_EQ(frames, 54);
